A JPEG can record, in its Exif orientation tag, that its pixels are stored turned or mirrored. Cameras that are held sideways write such files. The decoder ignores this tag, so a form or picture box shows the photograph lying on its side, and its reported width and height are those of the stored pixels. Decode such pictures upright, for each of the eight defined orientations, with the width and height of the upright picture. A picture without a usable tag must come out as it does today, and a bad tag must never make decoding fail.

DecodeImage takes the first frame from the decoder, converts it with WICConvertBitmapSource to GUID_WICPixelFormat32bppBGR, asks the converted source for its size and later calls CopyPixels on that same source. Nothing between GetFrame and CopyPixels looks at the frame's metadata. WIC does not apply the Exif orientation tag by itself: the frame delivers pixels in the order in which the file stores them. A photograph stored sideways therefore arrives sideways.

The callers cannot correct this afterwards. form_window.cpp passes the picture's bytes to DecodeImage and keeps the resulting Image, while the painting code draws it unscaled at a fixed corner. An Image carries a bitmap, a width and a height, but no hint that its contents are turned. The file's metadata is at hand only during decoding, so the correction belongs there, and the signature of DecodeImage can stay as it is.

The tag is number 274 in the first image directory of the JPEG's APP1 block, which the WIC query language addresses as /app1/ifd/{ushort=274}. Its defined values run from 1 to 8. Value 1 means upright, 3 needs a half turn, 6 a clockwise quarter turn and 8 a clockwise turn of 270 degrees. Values 2 and 4 are horizontal and vertical mirror images, and 5 and 7 combine a quarter turn with a mirror image. I want to cover all eight, because supporting only the rotations would leave the mirrored files wrong for no real saving.

Reading the tag must not follow the usual rule that a failing step goes through Check and throws. A BMP has no metadata query reader, and many JPEGs have no orientation tag, yet both decode properly today. ReadTurn therefore returns an empty Turn when GetMetadataQueryReader fails, when GetMetadataByName fails, when the value is not a VT_UI2, and when the number is outside 2 to 8. The opening comment says that any failing step throws FormsError, so it has to name this exception.

GetMetadataByName fills a PROPVARIANT, which can own memory if a malformed file stores something other than a short under that tag. It needs PropVariantClear on every way out of the function, including the early returns. ComPtr already sets the pattern for scoped release here, so a small PropertyValue class does the same for a PROPVARIANT, with copying deleted for the same reason. I include propidl.h directly, since the code now uses its declarations by name.

For the turning itself, I prefer IWICBitmapFlipRotator to a hand-written pixel loop. The imaging factory is already there, the rotator is itself an IWICBitmapSource, and GetSize and CopyPixels work on it exactly as they do on the converter. WICBitmapTransformOptions allows a rotation and a flip to be combined in one value, but for a quarter turn the order of the two matters: one order gives orientation 5 and the other gives orientation 7. I would rather not rest the result on how the combined value is interpreted. Turn holds the rotation and the flip separately, and two rotators in a chain apply the rotation first and the flip second.

A small example confirms the table. Take a picture stored three pixels wide and two high, with rows A B C and D E F. Orientation 6 rotates it by 90 degrees clockwise, which gives the rows D A, E B and F C. Orientation 5 makes the same rotation and then flips horizontally, which gives A D, B E and C F. That is the transposed picture, as the tag defines it. Orientation 7 rotates by 270 degrees, giving C F, B E and A D, and the horizontal flip then gives F C, E B and D A.

A rotator that makes a quarter turn needs columns of its source to produce rows of its output. Reading those directly from the converter could make the JPEG decoder go over the same data repeatedly, which would be slow for a large or progressive photograph. I therefore first load the converted pixels into an IWICBitmap, using CreateBitmapFromSource with WICBitmapCacheOnLoad, and let the first rotator read from that. The price is one extra copy of the pixels in memory during the call, and only for pictures that need turning.

A picture whose Turn is empty skips all of this. The pointer upright then refers to the converter, and GetSize and CopyPixels go to the same object as before. Apart from the brief metadata lookup, such a picture follows today's path. If creating the cached bitmap or a rotator fails for a turned picture, that is a genuine decoding failure, so those calls do go through Check, with the step name "orientation".

The size has to be read from upright and not from pixels, because a quarter turn exchanges the two dimensions. Consider a JPEG stored 400 pixels wide and 300 high with orientation 6. Today GetSize gives 400 and 300, the stride is 1600 bytes, and the picture appears on its side. With the new code GetSize gives 300 and 400, and the stride is 1200 bytes. The buffer size passed to CopyPixels is 480000 bytes in both cases. Asking pixels for the size while copying from upright would mismatch the rows, so both calls must move together.

Callers will notice one thing besides the orientation itself: for values 5 to 8, Width() and Height() of the Image are exchanged compared with today. That is the right outcome, because Draw shows the picture unscaled and its extent on screen is the upright one. Code that sizes a control from the picture probably gains from this, but any layout that was adjusted by hand around a sideways photograph still has to be checked.

A test should decode one small asymmetric JPEG in eight variants that differ only in the tag, and compare the corner colours and the dimensions with the upright picture. Blocks of flat colour are better than single pixels, because JPEG compression blurs fine detail. Further cases should cover a BMP, a JPEG without the tag and a JPEG whose tag holds 0 or 9. All of these must keep their stored width, height and pixel order, and none of them may throw.

@@ -1,12 +1,15 @@
 /*
  * Decodes a picture file held in memory with the Windows Imaging Component into a top-down 32-bit
  * DIB section. The DIB section is owned by an Image, which deletes it. Each COM interface sits in
- * a ComPtr and is released at the end of the call. Any failing step throws FormsError naming the
- * step and the picture's owner. CoCreateInstance needs COM initialised on the calling thread, or
- * the first Check throws.
+ * a ComPtr and is released at the end of the call. A JPEG whose Exif orientation tag says that its
+ * pixels are stored turned or mirrored comes out upright, and the Image has the upright width and
+ * height. Any failing step throws FormsError naming the step and the picture's owner, except the
+ * reading of that tag: a picture without a usable one stays as it is stored. CoCreateInstance needs
+ * COM initialised on the calling thread, or the first Check throws.
  */
 #include "ui/win32/image_decoder.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <utility>
@@ -37,9 +40,53 @@
   T* p_ = nullptr;
 };
 
+// Clears a metadata value, with any memory it owns, at the end of its scope.
+class PropertyValue {
+ public:
+  PropertyValue() { PropVariantInit(&value_); }
+  PropertyValue(const PropertyValue&) = delete;  // a copy would free the memory twice
+  PropertyValue& operator=(const PropertyValue&) = delete;
+  ~PropertyValue() { PropVariantClear(&value_); }
+  // Hands out the value itself so that a reading call can fill it in place.
+  PROPVARIANT* operator&() { return &value_; }
+  const PROPVARIANT* operator->() const { return &value_; }
+
+ private:
+  PROPVARIANT value_;
+};
+
 void Check(HRESULT result, const char* step, const std::string& what) {
   if (FAILED(result))
     throw FormsError("cannot decode the picture of " + what + " (" + step + "): " + HresultMessage(result));
+}
+
+// What brings stored pixels upright: the clockwise rotation first, then the flip. For a quarter turn
+// the order matters, so the two are kept apart.
+struct Turn {
+  WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+  WICBitmapTransformOptions flip = WICBitmapTransformRotate0;
+
+  bool Needed() const { return rotation != WICBitmapTransformRotate0 || flip != WICBitmapTransformRotate0; }
+};
+
+// Reads the Exif orientation tag of a JPEG. A BMP has no metadata and many a JPEG has no such tag, so
+// a failure here means no turn, not an error.
+Turn ReadTurn(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return {};
+  PropertyValue orientation;
+  if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &orientation))) return {};
+  if (orientation->vt != VT_UI2) return {};
+  switch (orientation->uiVal) {
+    case 2: return {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal};
+    case 3: return {WICBitmapTransformRotate180, WICBitmapTransformRotate0};
+    case 4: return {WICBitmapTransformRotate0, WICBitmapTransformFlipVertical};
+    case 5: return {WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal};
+    case 6: return {WICBitmapTransformRotate90, WICBitmapTransformRotate0};
+    case 7: return {WICBitmapTransformRotate270, WICBitmapTransformFlipHorizontal};
+    case 8: return {WICBitmapTransformRotate270, WICBitmapTransformRotate0};
+    default: return {};  // 1 is upright; other numbers are undefined
+  }
 }
 
 }  // namespace
@@ -87,11 +134,25 @@
   ComPtr<IWICBitmapFrameDecode> frame;
   // Only the first frame is used.
   Check(decoder->GetFrame(0, &frame), "frame", what);
+  const Turn turn = ReadTurn(frame.get());
   ComPtr<IWICBitmapSource> pixels;
   // Four bytes a pixel, the layout of the 32-bit DIB made below.
   Check(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.get(), &pixels), "pixel format", what);
+  ComPtr<IWICBitmap> stored;
+  ComPtr<IWICBitmapFlipRotator> rotated, flipped;
+  IWICBitmapSource* upright = pixels.get();
+  if (turn.Needed()) {
+    // A quarter turn reads its source by columns, so the picture is first decoded once into memory.
+    Check(factory->CreateBitmapFromSource(pixels.get(), WICBitmapCacheOnLoad, &stored), "orientation", what);
+    Check(factory->CreateBitmapFlipRotator(&rotated), "orientation", what);
+    Check(rotated->Initialize(stored.get(), turn.rotation), "orientation", what);
+    Check(factory->CreateBitmapFlipRotator(&flipped), "orientation", what);
+    Check(flipped->Initialize(rotated.get(), turn.flip), "orientation", what);
+    upright = flipped.get();
+  }
+  // Taken after the turn: a quarter turn exchanges the two.
   UINT width = 0, height = 0;
-  Check(pixels->GetSize(&width, &height), "size", what);
+  Check(upright->GetSize(&width, &height), "size", what);
 
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -110,7 +171,7 @@
   // Four bytes a pixel already keeps rows DWORD-aligned, so a width of 100 gives a 400-byte row,
   // matching the DIB's row size, and a buffer of 400 × height bytes.
   UINT stride = width * 4;
-  Check(pixels->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)), "pixels", what);
+  Check(upright->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)), "pixels", what);
   return image;
 }
 
